When one of the AI turn tests finds that the unit table has changed, the failure does not show what changed. It prints the start of two long byte lists, which usually look identical, so the developer has to find the unit and the field with a debugger. Such a failure should name every changed unit by player and index, together with its changed fields. Where a test makes several calls before it compares, the failure should also say after which call the change appeared. The comparison must still cover the whole table, and the new report needs tests of its own.

UnitBytes copies the raw bytes of gUnitTable into a vector, and two tests compare such a snapshot with a later one through EXPECT_EQ. As a check this is strong, because a change to any field of any unit makes the vectors differ. As a report it is nearly useless. The table holds 400 records of 65 bytes, so each vector has 26000 elements, and GoogleTest prints only the first 32 elements of a container. Those 32 bytes do not even cover the first record, which belongs to player 0.

Take a tank of player 1 at index 0 whose strength drops from 10 to 9 during a pass that should leave it alone. Strength sits at offset 38 of the record, and the tank is record 100 of the table, so the differing byte is number 6538. With the present comparison the test fails, but both printed prefixes show the same bytes of player 0's first slot. With the new comparison the message reads "the unit table changed:" followed by a line "player 1 unit 0: strength".

The second weakness is where the comparisons stand. The test for refused turns calls DoAiTurn for the player numbers -1, 2 and 4 and compares once after the loop, so a failure does not tell which number was wrongly given a turn. The test for units that hold their objectives runs MoveAiAssignedUnits and then DoAiUnitActions, and also compares once at the end, so either pass could be to blame.

I keep UnitBytes as it is and put a function on top of it that returns a ::testing::AssertionResult. That is GoogleTest's own way for a check to carry an explanation, and it works directly inside EXPECT_TRUE. The alternative of comparing selected fields of selected units would give readable messages, but it would lose exactly what the snapshot is for, namely catching a change nobody thought to name. The function therefore starts from the same equality of the two vectors and builds the explanation only when they differ.

The field names need not be written down again in the test. kUnitFields already describes the unit record with a name and an offset for each field, in ascending offset order starting at 0, and kUnitLayout is checked for completeness at compile time. The field that owns a byte is therefore the last one whose offset is not beyond that byte. If someone changes the record, the table has to follow it, and the messages of these tests follow as well. A private list of names in the test would go stale without anyone noticing.

The position in the vector gives the rest. Dividing it by the record size yields the record number, and the remainder is the offset inside the record. Dividing the record number by kUnitsPerPlayer gives the player, and the remainder gives the index. This relies on the table being ordered by player and then by index, which its size of kPlayers times kUnitsPerPlayer suggests and which the new test pins, since it places units with Put and expects the same numbers back.

Fields of more than one byte need some care. If both bytes of aiTargetX change, a naive loop over bytes names the field twice, and killsByCategory could appear eight times. Bytes of one field are neighbours, so it is enough to remember the last line written and to skip a line equal to it. The player and the index are part of the line, so the same field of two different units is still reported twice, as it should be.

I report names and not old and new values. Printing values properly would mean interpreting the width and the signedness of each field, which is much more machinery than a test helper should carry. Once the unit and the field are known, the developer knows what to look at, and that is the part missing today. The function also has no check for snapshots of unequal size, because UnitBytes always copies the whole table and is the only source of snapshots here.

In the refused-turn test I move the comparison into the loop and add the player number to it and to the selection check. The last round of the loop still compares the state after all three calls, so nothing that is caught today slips through. If player 2's tank moved from column 5 to column 4, the present test would fail without a hint, while the new one would report "player 2 unit 0: x" along with "player 2" for the call.

In the other test I compare after MoveAiAssignedUnits and again after DoAiUnitActions, each with the name of the pass. The first comparison is slightly stricter than today, because a change made by the first pass and undone by the second would now fail. The test already demands that the units stay as they are through both passes, and it is hardly plausible that DoAiUnitActions restores bytes that MoveAiAssignedUnits changed, so I expect both comparisons to pass. The Stance call between the passes sets player stances, not unit records.

A reporter that runs only on failure can rot unseen, so it needs tests of its own. The first one changes the strength and both bytes of aiTargetX of one unit, and replacementsTaken of player 3's unit 99, which is the very last byte of the table. It expects the exact message, which pins the order, the single mention of a two-byte field and the upper end of the loop. Then it puts the old values back and expects success again, so that equality is judged by content.

The second test covers a slot that was free when the snapshot was taken and is filled afterwards, as happens when a unit is created by mistake. Put gives the new unit two flag bits and the status UNIT_ON_MAP, so the message must name both flags and status for player 0 unit 7. The flags field starts at offset 0, which makes it the lower end of the name lookup. I search for those two lines and do not compare the whole text, because the full list depends on everything Put fills in. Beyond that, the only requirement is the string header, since the helper builds its lines with std::string and std::to_string.

@@ -2,6 +2,7 @@
 // turn once the battle is decided.
 #include "test_ai_fixture.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,6 +16,37 @@
     return {p, p + sizeof gUnitTable};
 }
 
+// The name of the unit record's field that holds the byte at this offset. The fields are listed in
+// offset order from 0, so it is the last one that does not start beyond the byte.
+std::string UnitFieldAt(size_t offset) {
+    std::string name;
+    for (const RecordField& field : kUnitFields) {
+        if (static_cast<size_t>(field.offset) <= offset) name = field.name;
+    }
+    return name;
+}
+
+// Whether the unit table still equals an earlier UnitBytes snapshot. A failure names every changed
+// field with its unit; of the plain vectors GoogleTest would print only the first 32 bytes, less
+// than one record.
+::testing::AssertionResult UnitsUnchanged(const std::vector<uint8_t>& before) {
+    const auto now = UnitBytes();
+    if (now == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the unit table changed:";
+    std::string last;
+    for (size_t at = 0; at < now.size(); ++at) {
+        if (now[at] == before[at]) continue;
+        const size_t unit = at / sizeof(UnitRecord);
+        const std::string line = "\nplayer " + std::to_string(unit / kUnitsPerPlayer) + " unit " +
+                                 std::to_string(unit % kUnitsPerPlayer) + ": " +
+                                 UnitFieldAt(at % sizeof(UnitRecord));
+        // The bytes of one field are neighbours, so this names a wide field only once.
+        if (line != last) failure << line;
+        last = line;
+    }
+    return failure;
+}
+
 TEST_F(AiTurnTest, NoTurnForAnInactivePlayerOrABadNumber) {
     // Player 2 gets a tank near an enemy victory hex, so a turn played by mistake would have
     // something to do and would show in the byte comparison.
@@ -26,9 +58,10 @@
         // turn clears the selection.
         gCurrentUnit = 3;
         DoAiTurn(p);
-        EXPECT_EQ(gCurrentUnit, -1);
+        EXPECT_EQ(gCurrentUnit, -1) << "player " << p;
+        // Compared after each call, so a failure also tells which number was given a turn.
+        EXPECT_TRUE(UnitsUnchanged(before)) << "player " << p;
     }
-    EXPECT_EQ(UnitBytes(), before);
 }
 
 TEST_F(AiTurnTest, TheComputerTakesAnEmptyEnemyVictoryHexWithinReach) {
@@ -84,9 +117,10 @@
     // differ.
     const auto before = UnitBytes();
     MoveAiAssignedUnits(1);
+    EXPECT_TRUE(UnitsUnchanged(before)) << "after MoveAiAssignedUnits";
     Stance(1, 1);
     DoAiUnitActions(1);
-    EXPECT_EQ(UnitBytes(), before);
+    EXPECT_TRUE(UnitsUnchanged(before)) << "after DoAiUnitActions";
 }
 
 TEST_F(AiTurnTest, ADecidedBattleEndsTheTurnBeforeAnyPass) {
@@ -125,4 +159,38 @@
     gRollRecord = 0;
 }
 
+TEST_F(AiTurnTest, AChangedUnitTableNamesTheUnitsAndTheirFields) {
+    UnitRecord* tank = Put(1, 0, EQ_TANK, 5, 4);
+    UnitRecord* recon = Put(3, 99, EQ_RECON, 8, 8);
+    const auto before = UnitBytes();
+    EXPECT_TRUE(UnitsUnchanged(before));
+    tank->strength = 9;
+    // Both bytes of the field change, and it is still named once.
+    tank->aiTargetX = 0x0203;
+    // The last byte of the whole table.
+    recon->replacementsTaken = 1;
+    const ::testing::AssertionResult changed = UnitsUnchanged(before);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "the unit table changed:"
+                 "\nplayer 1 unit 0: strength"
+                 "\nplayer 1 unit 0: aiTargetX"
+                 "\nplayer 3 unit 99: replacementsTaken");
+    tank->strength = 10;
+    tank->aiTargetX = 0;
+    recon->replacementsTaken = 0;
+    EXPECT_TRUE(UnitsUnchanged(before)) << "the old values are back";
+}
+
+TEST_F(AiTurnTest, AUnitInAFreeSlotCountsAsAChange) {
+    const auto before = UnitBytes();
+    Put(0, 7, EQ_INFANTRY, 2, 2);
+    const ::testing::AssertionResult changed = UnitsUnchanged(before);
+    EXPECT_FALSE(changed);
+    const std::string message = changed.message();
+    // The flags are the first field of the record, so they also check the low end of the lookup.
+    EXPECT_NE(message.find("\nplayer 0 unit 7: flags"), std::string::npos) << message;
+    EXPECT_NE(message.find("\nplayer 0 unit 7: status"), std::string::npos) << message;
+}
+
 }  // namespace
